When a vehicle stands at a wall, rounding in its pose can be taken for travel. A command that drives it straight into the wall can give it a vanishingly short free run. A command that sends it almost exactly along the wall on an arc bending outward can free it for a whole turn. An arc's trail can also finish a hair away from where the next stretch starts, which adds a stray point. A vehicle at a wall should be held at once in both cases, and an arc's trail should end exactly where the vehicle stands.

Except after a reset, each stretch of motion starts from the pose in which the previous one ended, and that pose is the result of floating-point arithmetic. At a wall the centre can therefore be a few units in the last place short of its limit, and a heading meant to run along the wall can be very slightly off. `kTouching` and `kAlong` exist to absorb exactly this. The contact code applies them unevenly, though, so some of the rounding still counts as movement.

`LineContact` uses `kAlong` to decide whether the path leads outward, but it never looks at `kTouching`. It returns `std::max(0.0, -gap / outward)`, which is zero only when `gap` is zero or positive. A centre that is a hair inside the wall gets a tiny positive time, although the constants say that it is already touching. `ArcContact` does test `gap >= -kTouching`, so the same pose is treated differently depending on whether the vehicle drives straight or in a curve.

Take a floor height of 200 and a vehicle radius of 12, so that the centre's limit upward is 88. A vehicle facing up at y = 88 minus 1.4e-14, driven forward at 20 cm/s, has `gap` of about -1.4e-14 and `outward` of 20. The present code returns about 7e-16 seconds. With the touching rule applied, it returns 0.0. The difference in distance is nothing, but `MovingAt` is documented as true only while no wall holds the vehicle, and it probably compares the elapsed time with this value. At the instant of the command it would then say that a vehicle pressed against the wall is moving.

The arc case is worse. When the vehicle touches the wall and is not held, the code computes `angle`, and if that is below 1e-9 it substitutes `kTwoPi`, on the theory that the vehicle is leaving the wall and meets it again a turn later. A path can also leave the wall by an immeasurably small distance and bend straight back into it. Its angle to the next meeting is tiny and correct, and the substitution replaces it with a full turn.

For example, let the vehicle be at y = 88 with a heading of 90 degrees plus 5e-10 radians, on a left arc with a centre speed of 15 cm/s and a turn rate of 2/3 rad/s. The radius is 22.5, `k` is 22.5, `psi` is pi plus 5e-10 and `gap` is 0. `growth` is about -7.5e-9, which is below `-kAlong`, so the hold condition fails. `gamma` comes out as pi and `angle` as about 5e-10, which becomes `kTwoPi`. The function then reports about 9.42 seconds of free motion for a path that curves into the wall at once. The position is probably clamped to the floor elsewhere, so the vehicle would appear to slide along the wall instead of being held.

The cause is that the hold condition measures the direction of the path in cm/s, while the fallback measures an angle in radians, and there is a band of headings between the two limits. Adjusting either number would only move that band. What matters is whether the path ever takes the centre away from the wall by more than `kTouching`. For a circle this has a direct answer: its innermost point has a gap of `k - radius`. If that still counts as touching, the whole circle lies at or beyond the wall, and the vehicle is held. This mirrors the existing test on `k + radius`, which recognises a circle that stays inside. In the example `k - radius` is 0, so the result is 0.0.

With that test in place, the substitution of a full turn can go. A vehicle that touches the wall and gets past both hold tests is on a circle whose innermost point is more than `kTouching` inside. For a radius of 22.5, `gamma` then differs from pi by at least about 9e-6 radians, so the computed angle to the next meeting cannot fall into the range that the fallback was catching. A vehicle that really leaves the wall keeps the ordinary result from `PositiveModulo`.

I considered putting the pose exactly on the wall whenever it comes within `kTouching`. That would fix the straight case, but not the arc, because there the position is already exact and the heading is what is slightly off. It would also change the reported poses, and the contact functions would come to depend on a correction made elsewhere. I prefer to give both functions one definition of the gap and one definition of standing at a wall, so that they cannot disagree again.

The trail has the same weakness at its joints. The loop in `AppendStretch` draws its last point at `drawn * i / pieces` with `i` equal to `pieces`, and multiplying and then dividing need not give back the same double. Moreover, `drawn` probably has whole turns folded out of it when the vehicle has gone round a circle more than once. The last point can therefore differ in its final digits from the pose at which the next stretch starts. If the joint is recognised by exact comparison of coordinates, as it probably is, the polyline gets a second point almost on top of the first.

An arc of 20 seconds at the same 2/3 rad/s shows this. A full turn takes about 9.42 seconds, so the time with whole turns folded out is about 10.58 seconds. The sines and cosines at 20 and at 10.58 seconds agree only up to rounding. Drawing the last point at `moving` itself evaluates the pose for the same elapsed time from which the next stretch presumably starts, so the two are identical. I do not want a tolerance in the comparison, because an exact end point removes the cause. The number of points within the stretch stays at `pieces`, and a straight stretch, with a single piece, ends where it does today.

The behaviour away from walls has to stay as it is. A gap below `-kTouching` still gives `-gap / outward`, and `LineContact` still returns infinity for a path at or below `kAlong`. For arcs, headings that leave the wall by less than `kTouching` before bending back now give zero instead of a few microseconds, which fits the meaning of the constant. No signature changes, so the callers of `Drive`, `PoseAt` and `Trail` need nothing.

Tests should pin down three things. A repeated forward command at a wall should report the vehicle as against the wall at the very instant of the command, preferably at several speeds so that the rounding falls on both sides. A left arc begun at the wall with a heading a few 1e-10 radians off should be held, and not be free for a turn. Finally, the trail of an arc longer than one turn, followed by a halt, should end exactly at `PoseAt` and have no extra point at the joint.

@@ -16,7 +16,9 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-// Below these the vehicle counts as touching a wall, and a path as going along it rather than into it.
+// A stretch starts where rounding left the one before it, so a wall is never judged to the last digit.
+// Within kTouching of a wall the vehicle stands at it, and a path that takes it no further off than
+// that leaves it there; a path nearing the wall slower than kAlong goes along it rather than into it.
 constexpr double kTouching = 1e-9; // cm
 constexpr double kAlong = 1e-9; // cm/s
 
@@ -37,6 +39,18 @@
     {0.0, -1.0, kReachY},
 }};
 
+// How far past the wall a centre at (x, y) is; <= 0 inside.
+[[nodiscard]] double GapAt(const Wall& wall, double x, double y)
+{
+    return wall.nx * x + wall.ny * y - wall.reach;
+}
+
+// Whether a centre with this gap counts as being at the wall.
+[[nodiscard]] bool StandsAt(double gap)
+{
+    return gap >= -kTouching;
+}
+
 [[nodiscard]] double Radians(double degrees)
 {
     return degrees * kPi / 180.0;
@@ -73,11 +87,15 @@
 {
     const double theta = Radians(start.heading);
     const double outward = speed * (wall.nx * std::sin(theta) + wall.ny * std::cos(theta));
-    const double gap = wall.nx * start.x + wall.ny * start.y - wall.reach; // <= 0 inside
+    const double gap = GapAt(wall, start.x, start.y);
     if (outward <= kAlong) {
         return kInfinity;
     }
-    return std::max(0.0, -gap / outward);
+    if (StandsAt(gap)) {
+        // Held from the start, on whichever side of the wall rounding has put the centre.
+        return 0.0;
+    }
+    return -gap / outward;
 }
 
 // The same for an arc. The centre runs round a circle; its distance past the wall is
@@ -90,26 +108,27 @@
     const double cx = start.x - r * std::cos(theta);
     const double cy = start.y + r * std::sin(theta);
     const double radius = std::abs(r);
-    const double k = wall.nx * cx + wall.ny * cy - wall.reach;
+    const double k = GapAt(wall, cx, cy);
     if (k + radius <= kTouching) {
         return kInfinity; // the circle stays inside, at most grazing the wall
+    }
+    if (StandsAt(k - radius)) {
+        // Even the innermost point of the circle is at the wall: the path runs along it and bends out.
+        return 0.0;
     }
     // wall.nx cos(phi) - wall.ny sin(phi) == cos(phi + beta); a negative radius turns it half round.
     const double beta = std::atan2(wall.ny, wall.nx) + (r < 0.0 ? kPi : 0.0);
     const double psi = theta + beta;
     const double gap = k + radius * std::cos(psi);
     const double growth = radius * drive.turn * std::sin(psi);
-    if (gap >= -kTouching) {
-        // At the wall already: held there if the path leads out, or runs along it and bends out.
-        if (growth > kAlong || (growth >= -kAlong && std::cos(psi) < 0.0)) {
-            return 0.0;
-        }
-    }
+    if (StandsAt(gap) && growth > kAlong) {
+        return 0.0; // at the wall already, and the path leads out
+    }
+    // A vehicle at the wall that gets past both checks comes off it by more than kTouching before it
+    // meets it again, so the angle to that meeting is well clear of zero and needs no special case.
     const double gamma = std::acos(std::clamp(-k / radius, -1.0, 1.0));
-    double angle = drive.turn > 0.0 ? PositiveModulo(psi - gamma, kTwoPi) : PositiveModulo(-gamma - psi, kTwoPi);
-    if (gap >= -kTouching && angle < 1e-9) {
-        angle = kTwoPi; // leaving the wall: the next meeting is a turn later
-    }
+    const double angle =
+        drive.turn > 0.0 ? PositiveModulo(psi - gamma, kTwoPi) : PositiveModulo(-gamma - psi, kTwoPi);
     return angle / std::abs(drive.turn);
 }
 
@@ -261,10 +280,14 @@
     if (drive.speed == 0.0 || drawn == 0.0) {
         return;
     }
-    for (int i = 1; i <= pieces; ++i) {
+    for (int i = 1; i < pieces; ++i) {
         const Pose p = PoseAfter(stretch, Seconds{drawn * i / pieces});
         points.push_back({p.x, p.y});
     }
+    // The last point is the pose after `moving` itself, not after a time worked out from `drawn`: the
+    // next stretch starts from that very pose, and only an identical point is known for the same one.
+    const Pose last = PoseAfter(stretch, Seconds{moving});
+    points.push_back({last.x, last.y});
 }
 
 std::vector<Point> Vehicle::EndedTrail(std::size_t from, double step) const
